An error box's message can be copied only after selecting it with the mouse. A user who presses Ctrl+C as soon as the box appears gets nothing on the clipboard, and clicking into the text first does not help while nothing is selected. People need to paste these messages into a report or a search, so the platform's copy key should work straight away. With nothing selected it should copy the whole message exactly as the program supplied it, and with a selection it should copy just that part. The box should look the same and keep its single OK button.

The message sits in a read-only QTextEdit, which already lets the user select text and copy the selection. What is missing is a way to copy without the mouse. The text's focus policy is Qt::ClickFocus, so Tab does not reach it, and show() gives the focus to the OK button. When the user presses Ctrl+C at that point, the key goes to a button that has no use for it, and nothing in the box handles it instead.

Clicking the text does not solve this by itself. A click moves the focus to the QTextEdit, but its copy() does nothing while the selection is empty. The user has to drag over the whole message, and for a long one that also means scrolling. The application sends both its error reports and the math-error report through this show(), so one improvement here serves both kinds of box.

I want one operation with a simple rule: if there is a selection, copy it, otherwise copy the whole message. A QShortcut on the box for QKeySequence::Copy can call that operation while OK has the focus. The shortcut alone is not enough, because a focused QTextEdit normally claims the copy key before window shortcuts get it, and would then run its own copy() on an empty selection. So I derive a small MessageText class from QTextEdit, which overrides keyPressEvent for the copy key and hands every other key to the base class. Both routes call copyMessage(), so the result does not depend on where the focus is.

I considered two smaller changes. Selecting all the text when the box opens would make the standard copy work once the text has the focus, but the message would appear highlighted and the focus would have to leave OK. A Copy button would be easy to discover, but the presenter promises one OK button, and the extra button would change the look of every box. Matching the standard key instead of a hard-coded Ctrl+C also follows the platform's own binding.

The whole-message case should copy the string that was passed in, not the document's text. The document receives shownText(message), which is prepared for display and turns each tab into a space. MessageText therefore keeps the original message. I leave the caption out: copying without a selection should give the same content that the user sees in the text area, not an extra line that has to be deleted after pasting.

Take the message "Cannot read run1.csv:\tbad header", where \t is a tab, with OK focused. Today Ctrl+C leaves the clipboard as it was. With the new handling the clipboard holds the full message, including the tab. If the user has selected only "run1.csv", Ctrl+C copies "run1.csv" while the text has the focus, as it does today, and it now also does so after the focus has moved back to OK.

The other parts follow from this. messageText() has to return a MessageText*, and the local variable in show() takes that type so that the shortcut's lambda can call copyMessage(). The lambda uses text as its context object, and both the text and the shortcut are children of the box, so neither outlives it. MessageText declares no signals or slots of its own and needs no Q_OBJECT. The comment above messageText() should describe the new copy behaviour, and a short remark beside the focus policy should explain why the text can stay out of the Tab order.

A test should open the box, send the copy key to the OK button and compare the clipboard with the original message, using one that contains a tab and a line break. It should repeat this after focusing the text with no selection, because that is the case a plain shortcut would probably miss. A third check should select part of the text and expect only that part. Since show() runs a modal loop, the test has to drive the box from a timer and close it afterwards.

@@ -4,13 +4,18 @@
 #include "platform/file_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
@@ -35,10 +40,38 @@
     return shown;
 }
 
+// The text of a box, whose copy key works without a selection too.
+class MessageText final : public QTextEdit {
+public:
+    MessageText(const QString& message, QWidget* parent) : QTextEdit(parent), message_(message) {}
+
+    // Copies the selection or, when nothing is selected, the whole message as it was given,
+    // with its tabs.
+    void copyMessage() {
+        if (textCursor().hasSelection())
+            copy();
+        else
+            QApplication::clipboard()->setText(message_);
+    }
+
+protected:
+    // A focused text edit takes the copy key before the box's shortcut sees it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy))
+            copyMessage();
+        else
+            QTextEdit::keyPressEvent(event);
+    }
+
+private:
+    QString message_;
+};
+
 // The message: plain text that wraps between words or, in a run too long for a line, anywhere,
-// on the box's own background; it can be selected and copied, and scrolls when it is long.
-QTextEdit* messageText(const QString& message, QWidget* box) {
-    auto* text = new QTextEdit(box);
+// on the box's own background; it can be copied, whole or the selected part, and scrolls when it
+// is long.
+MessageText* messageText(const QString& message, QWidget* box) {
+    auto* text = new MessageText(message, box);
     text->setReadOnly(true);
     text->setAcceptRichText(false);
     text->setFrameShape(QFrame::NoFrame);
@@ -48,6 +81,7 @@
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     text->setTabChangesFocus(true);
+    // No stop for Tab: the copy key works from the OK button as well.
     text->setFocusPolicy(Qt::ClickFocus);
     text->document()->setDocumentMargin(0);
     text->setPlainText(shownText(message));
@@ -82,7 +116,7 @@
     icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &box)
                         .pixmap(QSize(iconSize, iconSize), box.devicePixelRatio()));
     // Messages quote what the user typed: they are shown as plain text, never read as markup.
-    QTextEdit* text = messageText(request.text, &box);
+    MessageText* text = messageText(request.text, &box);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     buttons->setCenterButtons(style->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, &box));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
@@ -93,6 +127,10 @@
     layout->addWidget(text, 0, 1);
     layout->addWidget(buttons, 1, 0, 1, 2);
     buttons->button(QDialogButtonBox::Ok)->setFocus();
+
+    // The copy key takes the message while the OK button has the focus.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyKey, &QShortcut::activated, text, [text] { text->copyMessage(); });
 
     if (request.kind == BoxKind::MathError) {
         // Brought to the foreground even though no window owns it.
